The tests that run the real fax service start it as a bare child process and end it only by a signal near the end of the test. When an earlier fatal check fails, the service stays running after the test's folder is gone. Each of these tests should end its service however it finishes.

The test that starts two services claims that the first serves on, but checks only that its process is alive. It should show that the first still answers a new job. A service started after a killed one should also be shown to answer what was sent meanwhile.

Two tests here run the real service as a child, and both hold it as a bare pid_t. One gets the pid from test::SpawnChild, the other from its own fork and execl. In both, the process ends only because a later line calls kill with SIGTERM and then test::FinishChild. Nothing owns the process in between, so ending it depends on the test body reaching that line.

A GoogleTest ASSERT macro returns from the test body at once. In the two-services test, the assertion that the first service took its lock comes before the kill, so its failure skips the kill completely. The same holds for any fatal assertion between the fork and the kill in the down-server test. The temporary folder is then removed while a service still runs on it, and that service can disturb whatever is tested next.

Take the case where the lock is never taken. Under the present lines, the loop gives up after 20 seconds, ASSERT_TRUE fails, the body returns, and the pid in first is simply forgotten. Under the new lines, WaitUntil returns false after the same 20 seconds and the assertion still fails. Then the destructor of FaxdProcess runs, which sends SIGKILL and waits for the child. The verdict is the same, but no process is left.

The job fixture already provides FaxdProcess for exactly this. Its Start takes environment settings, arguments and a log path, and points the child's error stream at that log. Its Stop sends SIGTERM and returns the exit code as an optional. I could add a small guard around the pid in each test, but that would be a second version of a class that the tests can already use. Moving the kill ahead of every assertion is no better, because it has to be remembered again with each new check.

For the down-server test, the environment and the arguments carry over one to one: the base folder, the fax host with the saved port, the session bus address, and the three interval options with the values 1, 1 and 2. The log was opened with O_TRUNC, while FaxdProcess opens it with O_APPEND. The log lies in the test's own fresh folder and is written for the first time here, so its content is the same. The FaxdProcess object is declared after the notification session, so it is destroyed first, and the service never outlives the bus it notifies on.

Stop replaces the pair of kill and FinishChild at both places, with the same patience of 10 seconds. It returns nullopt when the service did not end in time, so the existing has_value assertion and the comparison with 0 keep their meaning. In the down-server test, Stop stays between the wait for the second notification and the check of its count, so a missing notification still does not prevent an orderly end.

The second weakness is in what the two-services test proves. After the second service has ended, the test asks WaitForChild with a patience of zero whether the first has ended too. That shows a live process, not a working one. A first service that hangs after the second one's attempt would pass this check, although serving on is what matters to the user.

So I want the test to send a job at that point and wait for its answer. The job should need no fax server, because the host is 127.0.0.1:1 and nothing is expected to listen there. A job whose FaxNumbers value is empty fits, since there is nobody to send to. The service should move it to the done folder with "No fax number to send to." in outcome.txt. Under the present lines, no job is sent in this test at all. Under the new lines, SendJob with "FaxNumbers=" must lead to that text within 20 seconds.

The wait reads outcome.txt in the done folder and looks for the text, instead of only watching the job leave the outbox. That avoids relying on the order in which the service writes the outcome and moves the folder. A missing file reads as an empty string, so the check simply stays false until the answer is there. I also create the outbox before the first service starts, so that the case is about a job arriving in a watched folder and not about how a missing outbox is handled.

Killing a service is the natural neighbour of this case. After a SIGKILL the lock file is still on disk, but the kernel has dropped the lock along with the process. If the service ever judged by the file's existence instead of the lock, each crash would keep the next service from starting. The new test kills a service that holds its lock, checks that the lock is free, sends a job while nothing serves, and starts another service, which must answer that job and then end with 0 on SIGTERM.

The lock probe needs care. It runs flock with --nonblock and /bin/true, and when the lock is free it holds the lock itself for a moment. If I polled it while the next service starts, with the lock file already there, the probe could win the lock and the service would end, believing that another one serves. Therefore the new test probes only before the start of the next service, and then takes the answered job as the sign that it serves.

The probe itself is the lambda from the two-services test, now needed by two tests, so it becomes a function that takes the base folder. It keeps the rule that only exit code 1 on an existing file counts as held. The hand-written polling loop around it becomes test::WaitUntil, which looks every tenth of a second instead of every 50 milliseconds. That only delays a success slightly, and the limit stays at 20 seconds.

One visible difference is where the first service's messages go. As a spawned child it probably wrote to the test's own error stream, and now it writes to a log in the temporary folder, which vanishes with the test. To keep those messages useful, the lock assertions and the new checks for an answered job append the log to their failure text.

With the hand-made fork gone, this source calls neither fork, open, dup2 nor kill, so the headers csignal, fcntl.h and unistd.h are no longer needed for it. The child process header stays, because WaitForChild is still used to see that the first service has not ended. What still has to be checked is a run of both service tests without root, since neither the two-services test nor the new one needs a server.

@@ -13,9 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <csignal>
 #include <ctime>
-#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -24,7 +22,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
-#include <unistd.h>
 
 namespace orvane {
 namespace {
@@ -73,6 +70,28 @@
         }
     }
     return refused;
+}
+
+// Whether a service of the base folder `base` holds its lock. Not to be asked
+// while one starts on a lock file that is there already: a free lock is held
+// by flock(1) itself for a moment.
+bool ServiceHoldsLock(const std::string& base) {
+    const std::string lock = base + "faxd/lock";
+    // flock(1) fails at once on a lock somebody holds.
+    return fs::exists(lock) && RunProcessAndWait({"/usr/bin/flock", "--nonblock", lock, "/bin/true"},
+                                                 {StreamMode::Null, StreamMode::Null, StreamMode::Null})
+                                       .exitCode == 1;
+}
+
+// Waits until a job without a fax number, which needs no HylaFAX server, is
+// answered in its done folder; false when it is not within 20 s.
+bool NumberlessJobIsAnswered(const std::string& doneFolder) {
+    return test::WaitUntil(
+        [&] {
+            return ReadFileBytes(doneFolder + "/outcome.txt").find("No fax number to send to.") !=
+                   std::string::npos;
+        },
+        std::chrono::seconds(20));
 }
 
 TEST_F(FaxServiceTest, SettingsBecomeTheQueuedJobs) {
@@ -593,20 +612,14 @@
 TEST_F(FaxJobFoldersTest, ASecondServiceOfTheSameUserEndsAtOnceAndTheFirstServesOn) {
     test::ScopedEnv home("NORVIK_HOME", base);
     test::ScopedEnv host("NORVIK_FAX_HOST", "127.0.0.1:1");
-    const pid_t first = test::SpawnChild({orvane::test::kNorvikFaxd});
-    ASSERT_GT(first, 0);
-    const std::string lock = base + "faxd/lock";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    auto firstHoldsTheLock = [&] {
-        // flock(1) fails at once on a lock somebody holds.
-        return fs::exists(lock) && RunProcessAndWait({"/usr/bin/flock", "--nonblock", lock, "/bin/true"},
-                                                     {StreamMode::Null, StreamMode::Null, StreamMode::Null})
-                                           .exitCode == 1;
-    };
-    while (!firstHoldsTheLock() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(firstHoldsTheLock()) << "the first service did not take its lock within 20 s";
+    // The outbox as an earlier Send left it.
+    fs::create_directories(base + "Outbox");
+    const std::string log = dir / "first log";
+    FaxdProcess first;
+    first.Start({}, {}, log);
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_TRUE(test::WaitUntil([&] { return ServiceHoldsLock(base); }, std::chrono::seconds(20)))
+        << "the first service did not take its lock within 20 s: " << ReadFileBytes(log);
 
     ProcessOptions options{StreamMode::Null, StreamMode::Null, StreamMode::CaptureApart};
     options.timeLimit = std::chrono::seconds(20);
@@ -615,12 +628,42 @@
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_NE(second.capturedError.find("another norvik-faxd already serves " + base), std::string::npos)
         << second.capturedError;
-    EXPECT_FALSE(test::WaitForChild(first, std::chrono::milliseconds(0)).has_value())
+    EXPECT_FALSE(test::WaitForChild(first.pid(), std::chrono::milliseconds(0)).has_value())
         << "the first still serves";
-
-    kill(first, SIGTERM);
-    const std::optional<int> exitCode = test::FinishChild(first, std::chrono::seconds(10));
+    // Not only alive: a job sent now is answered.
+    const std::string job = SendJob("FaxNumbers=\n");
+    EXPECT_TRUE(NumberlessJobIsAnswered(DoneJob(job)))
+        << "the first service did not answer a job within 20 s: " << ReadFileBytes(log);
+
+    const std::optional<int> exitCode = first.Stop(std::chrono::seconds(10));
     ASSERT_TRUE(exitCode.has_value()) << "the first service did not end within 10 s of SIGTERM";
+    EXPECT_EQ(*exitCode, 0);
+}
+
+// A service that is killed leaves its lock file behind, but not the lock:
+// the next one serves, and answers what was sent meanwhile.
+TEST_F(FaxJobFoldersTest, AServiceStartedAfterAKilledOneAnswersWhatWasSentMeanwhile) {
+    const std::vector<std::string> environment = {"NORVIK_HOME=" + base, "NORVIK_FAX_HOST=127.0.0.1:1"};
+    const std::string log = dir / "service log";
+    FaxdProcess killed;
+    killed.Start(environment, {}, log);
+    ASSERT_GT(killed.pid(), 0);
+    ASSERT_TRUE(test::WaitUntil([&] { return ServiceHoldsLock(base); }, std::chrono::seconds(20)))
+        << "the service did not take its lock within 20 s: " << ReadFileBytes(log);
+    killed.Kill();
+    EXPECT_TRUE(fs::exists(base + "faxd/lock"));
+    ASSERT_FALSE(ServiceHoldsLock(base)) << "the lock outlived its service";
+
+    const std::string job = SendJob("FaxNumbers=\n");
+    FaxdProcess next;
+    next.Start(environment, {}, log);
+    ASSERT_GT(next.pid(), 0);
+    EXPECT_TRUE(NumberlessJobIsAnswered(DoneJob(job)))
+        << "the next service did not answer the job within 20 s: " << ReadFileBytes(log);
+    EXPECT_FALSE(fs::exists(job)) << "the job is still in the outbox";
+
+    const std::optional<int> exitCode = next.Stop(std::chrono::seconds(10));
+    ASSERT_TRUE(exitCode.has_value()) << "the next service did not end within 10 s of SIGTERM";
     EXPECT_EQ(*exitCode, 0);
 }
 
@@ -637,19 +680,11 @@
     const std::string job = SendJob("FaxNumbers=0301;0302\n");
 
     const std::string log = dir / "service log";
-    const pid_t service = fork();
-    if (service == 0) {
-        setenv("NORVIK_HOME", base.c_str(), 1);
-        setenv("NORVIK_FAX_HOST", ("127.0.0.1:" + port).c_str(), 1);
-        setenv("DBUS_SESSION_BUS_ADDRESS", session.busAddress().c_str(), 1);
-        const int logFile = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (logFile < 0 || dup2(logFile, STDERR_FILENO) < 0) {
-            _exit(126);
-        }
-        execl(orvane::test::kNorvikFaxd, orvane::test::kNorvikFaxd, "--retry-seconds", "1",
-              "--follow-seconds", "1", "--wait-notice-seconds", "2", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    FaxdProcess service;
+    service.Start({"NORVIK_HOME=" + base, "NORVIK_FAX_HOST=127.0.0.1:" + port,
+                   "DBUS_SESSION_BUS_ADDRESS=" + session.busAddress()},
+                  {"--retry-seconds", "1", "--follow-seconds", "1", "--wait-notice-seconds", "2"}, log);
+    ASSERT_GT(service.pid(), 0);
     // Several tries while the server is down, each said in the log: the
     // server's queue cannot be read, or the job waits.
     const auto triesDeadline = std::chrono::steady_clock::now() + kServiceDeadline;
@@ -701,8 +736,7 @@
         {StreamMode::Null, StreamMode::Capture, StreamMode::CaptureApart, {"HOME=" + sendfaxHome}});
     EXPECT_EQ(removed.captured, "Job " + idOf["0301"] + " removed.\n") << removed.capturedError;
     const auto told = session.WaitForNotifications(2, std::chrono::seconds(20));
-    kill(service, SIGTERM);
-    const std::optional<int> exitCode = test::FinishChild(service, std::chrono::seconds(10));
+    const std::optional<int> exitCode = service.Stop(std::chrono::seconds(10));
     ASSERT_EQ(told.size(), 2u) << "no notification of the removed fax within 20 s";
     EXPECT_EQ(told[1].summary, "Fax to 0301 failed");
     EXPECT_EQ(told[1].body, "Regarding: Invoice 42\nJob aborted by request (HylaFAX job " + idOf["0301"] +
